The items of record 192 are hard to check in the source. Their ids are bare values, some written as characters such as '(' or ']' and some as decimal numbers such as 42 or 240, and the printer's settings are packed three to a line inside PrinterSettingItems. A wrong or repeated id compiles and shows up only in the spool stream. Please make each id readable by the setting it stands for, and have the build reject two printer settings that share an id or a DEVMODE field. The items sent, their values and their order must stay exactly as they are.

PrinterSettingItems turns the DEVMODE into a list of four-byte items, each made by the small lambda add as id, 2, 1, value. The id is the only thing that tells a reader of the stream which setting an item carries. In the present code that id is a bare literal for every item, and the literals come in two notations.

The printer's own settings use character literals: 'H' for Printer_ymc_level, 'F' for Printer_k_level, ']' for Printer_uv_speedA. The encoding items mix both notations within a few lines. Encode_retry goes out under '(' while coercivity uses 42 or 41. Since '(' is 40, these three ids are neighbours, but nobody sees that without an ASCII table. The characters are not mnemonics either, because 'H' says nothing about a ymc level.

The second weakness is the local rows array. It packs fifteen entries three to a line, each with an id, a field and a flag. If someone adds a setting by copying an entry and forgets to change the id, the result is valid C++. The page then carries two items with one id, and nothing before the stream notices. The same holds for a copied field, where one setting goes out twice and another is missing.

The id parameter of add is a uint8_t, which lets this happen. Any integer constant that fits is accepted, so the type gives no help in telling an id from a value. Swapping the two arguments compiles as well.

I therefore want one list of ids, named after the DEVMODE fields they carry, with all numbers in decimal and in ascending order. In that form 40, 41 and 42 stand together, the printer settings run from 70 to 95 with visible gaps, and 200 and 240 to 242 follow. Someone who needs a new id can see at once which ones are taken. I keep rt, cd, sp1 and mg in the names exactly as the fields spell them, because the purpose is to find the field from the id.

An unscoped enum with uint8_t as its underlying type fits best. It converts to the uint8_t member of PrinterSettingItem without a cast, also inside braces, because every value of the enum fits there. In the other direction C++ has no implicit conversion from an integer to an enum. Once add takes the enum as its first parameter, a bare number there no longer compiles, and neither do swapped arguments. Separate constexpr uint8_t constants would give the names but not that check, and an enum class would force a cast inside add for no gain, since the list lives in an unnamed namespace.

The rows have to leave the function body if the compiler is to check them. Today they hold values copied out of dm, so they exist only at run time. If a row instead holds a pointer to the DEVMODE member, the table no longer depends on any particular DEVMODE and can be constexpr. All fifteen Printer_ fields concerned are BYTE members of DriverDevmode, so one type, BYTE cpd::DriverDevmode::*, covers every row. The loop then reads the byte with dm.*row.field.

With a constexpr table, a short constexpr function can compare every pair of rows and a static_assert can demand that no two share an id or a field. Equality of pointers to members is allowed in constant expressions, and the code already depends on C++20 through std::span, so nested loops in a constexpr function are no problem. I considered checking the order as well, but the only thing to compare it with would be a second copy of the order.

The check covers the table and not the encoding or laminating items. Those seven calls have conditions of their own: retry and coercivity are skipped at 255, security and wait at 0, sequence at 1, and coercivity chooses between two ids by unit. Forcing them into the same table would need a sentinel column and an exception for coercivity, and would hide rules that read well as plain if statements. They gain the names and the stricter parameter, which is enough.

The order of the table matters. The rows run 'H', 'F', 'J', 'K', 'G', 'U', 'V', '_', 'L', 'M', 'N', ']', '^', 'O', 'P', which is 72, 70, 74, 75, 71, 85, 86, 95, 76, 77, 78, 93, 94, 79, 80. That is not ascending, while the list of ids will be. A later reader might be tempted to sort the table, so it needs a comment saying that the items go out in row order.

The two speeds marked fromFive need the same care. The comparison with kUnset has to look at the byte from the DEVMODE and not at the converted one. A Printer_rt_speedA of 255 must be left out, whereas 5 minus 255, cut to a byte, is 6 and would be sent. I read the byte once into a local, compare that, and only then convert it. The cast to uint8_t around the subtraction stays, so values above 5 wrap as they do at present.

Take a job with Printer_flag 1, Print_side 16, Printer_ymc_level 3, Printer_rt_speedA 2 and every other printer field at 255. The present rows give {'H', 2, 1, 3} and then {'M', 2, 1, 3}, because 5 minus 2 is 3. The new table gives {72, 2, 1, 3} and {77, 2, 1, 3}, which are the same bytes. If a copied row reused 72 for another field, the present code would build and send 72 twice, while the new code stops at the static_assert.

For encoding, take Encode_magnetic 1, Encode_retry 3, Encode_coercivity 1, Unit_mg_iso 1, Encode_security 0, Encode_sequence 1 and Encode_wait 0. Both forms give the retry item with id 40 and value 3, then the coercivity item with id 42 and value 1, and nothing for the other three. With Unit_mg_iso 0 and Unit_ms_jis 1, the second id is 41 in both.

Nothing changes for the page code, which calls PrinterSettingItems with the DEVMODE and takes the vector it returns. The signature stays, and the new names are local to this source file. The tests for the items should hold as they are. The most useful thing for them to pin down is the full sequence of fifteen ids with every printer field set, written as literal numbers, together with a case where both speeds are 255 and no item for them appears. Literal numbers matter there, because a mistyped value that is still unique would pass the compile-time check, and only an expectation written independently can catch it.

@@ -20,6 +20,35 @@
 constexpr size_t kPathChars = 260;
 // Marks a setting the job leaves alone. Zero is a real value in the fields compared with it.
 constexpr uint8_t kUnset = 255;
+
+// The ids of the items in record 192, named after the DEVMODE fields they carry. The numbers are
+// part of the spool stream and must not change. They are listed in ascending order, so that a
+// number already taken is easy to see.
+enum ItemId : uint8_t {
+  kItemEncodeRetry = 40,
+  // The same field under two ids, one for each unit.
+  kItemCoercivityJis = 41,
+  kItemCoercivityIso = 42,
+  kItemKLevel = 70,
+  kItemKFine = 71,
+  kItemYmcLevel = 72,
+  kItemSp1Level = 74,
+  kItemSp2Level = 75,
+  kItemRtTemp = 76,
+  kItemRtSpeedA = 77,
+  kItemRtSpeedB = 78,
+  kItemCdTemp = 79,
+  kItemCdSpeed = 80,
+  kItemMgPrint = 85,
+  kItemRtStandby = 86,
+  kItemUvSpeedA = 93,
+  kItemUvSpeedB = 94,
+  kItemBackCool = 95,
+  kItemLaminateMode = 200,
+  kItemEncodeSecurity = 240,
+  kItemEncodeSequence = 241,
+  kItemEncodeWait = 242,
+};
 
 // A field filled to its last character, with no zero, is still read only to its end. The view
 // points into the DEVMODE and must not outlive it.
@@ -35,6 +64,42 @@
   out.backcolor = s.UV_backcolor;
   return out;
 }
+
+// One of the printer's own settings: the id it is sent under and the DEVMODE byte it comes from.
+struct PrinterRow {
+  ItemId id;
+  BYTE cpd::DriverDevmode::*field;
+  bool fromFive;  // sent as 5 minus the value
+};
+
+// The items go out in the order of these rows, which is not the order of their ids. Do not sort
+// them.
+constexpr PrinterRow kPrinterRows[] = {
+    {kItemYmcLevel, &cpd::DriverDevmode::Printer_ymc_level, false},
+    {kItemKLevel, &cpd::DriverDevmode::Printer_k_level, false},
+    {kItemSp1Level, &cpd::DriverDevmode::Printer_sp1_level, false},
+    {kItemSp2Level, &cpd::DriverDevmode::Printer_sp2_level, false},
+    {kItemKFine, &cpd::DriverDevmode::Printer_k_fine, false},
+    {kItemMgPrint, &cpd::DriverDevmode::Printer_mg_print, false},
+    {kItemRtStandby, &cpd::DriverDevmode::Printer_rt_standby, false},
+    {kItemBackCool, &cpd::DriverDevmode::Printer_back_cool, false},
+    {kItemRtTemp, &cpd::DriverDevmode::Printer_rt_temp, false},
+    {kItemRtSpeedA, &cpd::DriverDevmode::Printer_rt_speedA, true},
+    {kItemRtSpeedB, &cpd::DriverDevmode::Printer_rt_speedB, true},
+    {kItemUvSpeedA, &cpd::DriverDevmode::Printer_uv_speedA, false},
+    {kItemUvSpeedB, &cpd::DriverDevmode::Printer_uv_speedB, false},
+    {kItemCdTemp, &cpd::DriverDevmode::Printer_cd_temp, false},
+    {kItemCdSpeed, &cpd::DriverDevmode::Printer_cd_speed, false},
+};
+
+// A row copied without changing its id or its field would otherwise show only in the stream.
+constexpr bool PrinterRowsAreDistinct() {
+  for (const PrinterRow& a : kPrinterRows)
+    for (const PrinterRow& b : kPrinterRows)
+      if (&a != &b && (a.id == b.id || a.field == b.field)) return false;
+  return true;
+}
+static_assert(PrinterRowsAreDistinct(), "two printer settings share an id or a DEVMODE field");
 
 }  // namespace
 
@@ -113,42 +178,35 @@
 
 std::vector<spool_stream::PrinterSettingItem> PrinterSettingItems(const cpd::DriverDevmode& dm) {
   std::vector<spool_stream::PrinterSettingItem> items;
-  auto add = [&](uint8_t id, uint8_t value) { items.push_back({id, 2, 1, value}); };
+  // Taking an ItemId keeps bare numbers and swapped arguments from compiling.
+  auto add = [&](ItemId id, uint8_t value) { items.push_back({id, 2, 1, value}); };
 
   // The printer's own settings go out only when the job switches them on and prints at least one
   // side.
   if (dm.Printer_flag == 1 && dm.Print_side != 0) {
-    const struct {
-      uint8_t id;
-      uint8_t field;
-      bool fromFive;  // sent as 5 minus the value
-    } rows[] = {
-        {'H', dm.Printer_ymc_level, false},  {'F', dm.Printer_k_level, false},   {'J', dm.Printer_sp1_level, false},
-        {'K', dm.Printer_sp2_level, false},  {'G', dm.Printer_k_fine, false},    {'U', dm.Printer_mg_print, false},
-        {'V', dm.Printer_rt_standby, false}, {'_', dm.Printer_back_cool, false}, {'L', dm.Printer_rt_temp, false},
-        {'M', dm.Printer_rt_speedA, true},   {'N', dm.Printer_rt_speedB, true},  {']', dm.Printer_uv_speedA, false},
-        {'^', dm.Printer_uv_speedB, false},  {'O', dm.Printer_cd_temp, false},   {'P', dm.Printer_cd_speed, false},
-    };
-    for (const auto& row : rows)
-      if (row.field != kUnset) add(row.id, row.fromFive ? static_cast<uint8_t>(5 - row.field) : row.field);
+    for (const PrinterRow& row : kPrinterRows) {
+      // The DEVMODE's own byte decides whether the setting is unset, before any conversion.
+      const uint8_t value = dm.*row.field;
+      if (value != kUnset) add(row.id, row.fromFive ? static_cast<uint8_t>(5 - value) : value);
+    }
   }
   if (dm.Encode_magnetic != 0) {
-    if (dm.Encode_retry != kUnset) add('(', dm.Encode_retry);
+    if (dm.Encode_retry != kUnset) add(kItemEncodeRetry, dm.Encode_retry);
     if (dm.Encode_coercivity != kUnset) {
       // Coercivity goes out under one id at most. ISO wins when both units are present, and with
       // neither it is left out.
       if (dm.Unit_mg_iso)
-        add(42, dm.Encode_coercivity);
+        add(kItemCoercivityIso, dm.Encode_coercivity);
       else if (dm.Unit_ms_jis)
-        add(41, dm.Encode_coercivity);
+        add(kItemCoercivityJis, dm.Encode_coercivity);
     }
-    if (dm.Encode_security != 0) add(240, dm.Encode_security);
+    if (dm.Encode_security != 0) add(kItemEncodeSecurity, dm.Encode_security);
     // Here 1 is the value left out, so a sequence of 0 is sent.
-    if (dm.Encode_sequence != 1) add(241, dm.Encode_sequence);
+    if (dm.Encode_sequence != 1) add(kItemEncodeSequence, dm.Encode_sequence);
   }
   // The wait applies to IC encoding too, so it stands outside the magnetic block.
-  if ((dm.Encode_magnetic != 0 || dm.Encode_IC != 0) && dm.Encode_wait != 0) add(242, dm.Encode_wait);
-  if (dm.Laminate_mode != kUnset) add(200, dm.Laminate_mode);
+  if ((dm.Encode_magnetic != 0 || dm.Encode_IC != 0) && dm.Encode_wait != 0) add(kItemEncodeWait, dm.Encode_wait);
+  if (dm.Laminate_mode != kUnset) add(kItemLaminateMode, dm.Laminate_mode);
   return items;
 }
 
